The whole-range and locale checks for the character classes are weaker than they look. A class that loses one unit and gains another keeps its count and passes, and a capital that fails to change to lower case is not noticed by the sweep. The locale test compares only one locale with "C", and its failure does not say which unit differs. Please make the sweep check exact membership and exact Latin-1 case results, cover the edges of the cased Roman numerals and circled letters, compare several locales where installed, and have failures name the unit.

The sweep in WholeRangeProperties visits each of the 65536 units, but for control, space and digit units it only adds up the answers and compares the totals after the loop. A total says how many units belong to a class, not which ones. Since the sweep is meant to catch what the tables of chosen units miss, this is the first thing I want to tighten.

Take the control class, where the expected total is 32 + 33, that is 65. Suppose IsControlUnit loses 0x0086 and wrongly accepts 0x00AD. The total is still 65, so the present sweep passes. If the loop compares each answer with a written-out list of ranges, it stops at 0x0086, because the list contains 0x007F to 0x009F and the function says false. The message then reads U+0086, which points straight at the fault.

The case checks below 0x0100 have a similar hole, because they run in one direction only. The present condition is unit < 0x100 && lower != unit, and only then does the test require the unit to lie between 'A' and 'Z'. Suppose ToLowerUnit(u'M') returns u'M'. The condition is false, the idempotence check holds, and the sweep has no objection. If it returned u'x' instead, the condition would be true, but 'M' is a capital, so the assertion would pass again.

For these units the answer is known completely: the header promises that only 'A' to 'Z' change when lowered and only 'a' to 'z' when raised. So I can compare for equality. A capital must lower to unit + 0x20, a small letter must raise to unit - 0x20, and any other unit below 0x0100 must stay as it is. For 'M', 0x004D, the expected lower case becomes 0x006D, so both faulty results above fail. The equality also covers what the old condition checked, because an accented unit that changes is no longer equal to itself.

Letters deserve the same treatment, but the list for the whole BMP is long, and copying it into the test would mostly repeat the table under test. Below 0x0100 it is short: the two ASCII ranges, 0x00B5, and the accented letters from 0x00C0 to 0x00FF without 0x00D7 and 0x00F7. I pin that part exactly. The ordinal signs 0x00AA and 0x00BA stay outside, because their category is Lo and the header names only Lu, Ll and Lt.

Above that range I can still state a useful relation between letters and case. A unit that changes case is normally a letter, and the exceptions in the BMP are few: the combining mark 0x0345, the Roman numerals from 0x2160 to 0x217F and the circled letters from 0x24B6 to 0x24E9. The sweep can require that any unit with a changed lower or upper case is a letter or lies in one of these ranges. That catches a case entry on an unrelated symbol, and it also catches a cased letter that is missing from the letter table.

This relation only permits case in those ranges; it does not demand it. The demand belongs in the tables, where the first capital numeral and the first circled capital already have rows. I add the last capital of each range and the units just outside, such as 0x215F and 0x24EA, which must not change. The upper-case table gets the matching rows, so 0x2170 must give 0x2160 and 0x24E9 must give 0x24CF. An offset applied one unit too far or too short then fails at a named row.

I considered dropping the totals once membership is exact, but they are still worth keeping. They are now a check on the written-out ranges as well: if someone mistypes a bound in the list and makes the same mistake in the function, the comparison agrees with itself while the total does not. They cost nothing, because the loop already computes them.

SameResultsInEveryLocale has a name that promises more than it does. It takes the answers under "C" and under "C.UTF-8" and compares those two. "C.UTF-8" is about the mildest locale to choose. A slip into the C library's own functions would show more readily under Turkish, where 'i' and 'I' do not pair with each other, or under a single-byte encoding, where bytes above 0x7F are classed in their own way. So I try a short list with a Turkish, a German single-byte and a Cyrillic single-byte locale, along with "C.UTF-8" and a common English one.

Not every machine has these locales, and the test must stay usable there. A locale that setlocale refuses is left out, and the test skips only when none of the listed ones is available. This changes the skip: a machine without "C.UTF-8" but with another listed locale now runs a comparison instead of skipping. That is stricter than today, and it should hold, because the header states that the tables are independent of the C locale.

The order of operations around setlocale matters. The present code puts the earlier locale back before the skip, since the skip returns from the test. I keep that: the loop only collects the answers for each installed locale, and the comparison happens after the restore. Each set of answers has 196608 elements, so holding five of them is a few megabytes, which is fine for a test.

When the comparison fails, the present EXPECT_TRUE deliberately avoids printing two huge strings, but then it says nothing about where they differ. I keep the EXPECT_TRUE and attach a short description. The position of the first mismatch divided by 3 gives the unit, and the remainder says whether the classes, the lower case or the upper case differ. At index 220, for example, the unit is 73, that is U+0049, and the remainder 1 means the lower case. Together with the locale's name, that is enough to start looking.

The other messages print a bare hexadecimal number, or in one place a number after "U+" without padding. I use one way of writing a unit for all of them, with at least four upper-case digits, so a failure can be searched for directly in the tables and the Unicode data. In the sweep and the locale test this text is built only when an assertion fails, so it does not slow down the 65536 rounds.

What remains to be checked is that the implementation agrees with the new edge rows and the list of cased symbols. Both follow from the simple mappings that the header promises, so I expect them to hold without touching the tables in the program. No existing row or assertion is given up: the old one-way conditions are replaced by equalities that imply them, and the idempotence and surrogate checks keep their meaning.

@@ -1,19 +1,67 @@
 /*
  * Checks the classification and simple case mapping of single UTF-16 units in three ways: tables
- * of chosen units, counts and properties over all 65536 units, and a comparison of the results
- * under two C locales. The tables pin single answers and range edges, while the sweep catches an
- * extra or lost unit that no row names. Only the locale test changes process-wide state, and it
- * puts the earlier locale back before it skips or compares.
+ * of chosen units, exact sets and properties over all 65536 units, and a comparison of the results
+ * under the "C" locale with those under several others. The tables pin single answers and range
+ * edges, while the sweep holds the units against written-out ranges and so catches an extra or
+ * lost unit that no row names. Only the locale test changes process-wide state, and it puts the
+ * earlier locale back before it skips or compares.
  */
 #include "platform/CharClass.h"
 #include "tests/support/Text.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zop {
 namespace {
+
+// The usual notation of a unit for failure messages: 0x41 gives "U+0041".
+std::string UnitName(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(code);
+  return out.str();
+}
+
+// Both ends belong to the range.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The exact members of the fixed classes, written out apart from the code under test.
+constexpr UnitRange kControlRanges[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+constexpr UnitRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr UnitRange kDigitRanges[] = {{u'0', u'9'}};
+
+// The letters below 0x0100. The ordinal signs 0x00AA and 0x00BA are Lo and so not among them.
+constexpr UnitRange kLatin1LetterRanges[] = {
+    {u'A', u'Z'}, {u'a', u'z'}, {0x00B5, 0x00B5}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x00FF},
+};
+
+// Units that may change case without being letters: a combining mark (Mn), the Roman numerals
+// (Nl) and the circled letters (So).
+constexpr UnitRange kCasedSymbolRanges[] = {{0x0345, 0x0345}, {0x2160, 0x217F}, {0x24B6, 0x24E9}};
+
+template <std::size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t unit) {
+  for (const auto& range : ranges) {
+    if (unit >= range.first && unit <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // The expected answers for one unit. The flags are not exclusive: a tab (0x0009) is both control
 // and space. A lower case does not imply a letter either: 0x2160 maps to 0x2170 with letter false.
@@ -91,8 +139,15 @@
       {0x205F, false, true, false, false, 0x205F},
       {0x2126, false, false, false, true, 0x03C9},
       {0x212A, false, false, false, true, u'k'},
+      {0x215F, false, false, false, false, 0x215F},
       {0x2160, false, false, false, false, 0x2170},  // Nl with a lower case
+      {0x216F, false, false, false, false, 0x217F},
+      {0x2170, false, false, false, false, 0x2170},
+      {0x2180, false, false, false, false, 0x2180},  // Nl without case
+      {0x24B5, false, false, false, false, 0x24B5},
       {0x24B6, false, false, false, false, 0x24D0},  // So with a lower case
+      {0x24CF, false, false, false, false, 0x24E9},
+      {0x24EA, false, false, false, false, 0x24EA},
       {0x3000, false, true, false, false, 0x3000},
       {0x4E00, false, false, false, false, 0x4E00},
       {0xA7C0, false, false, false, true, 0xA7C1},
@@ -105,7 +160,7 @@
       {0xFFFF, false, false, false, false, 0xFFFF},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(c.unit));
+    SCOPED_TRACE(UnitName(c.unit));
     EXPECT_EQ(IsControlUnit(c.unit), c.control);
     EXPECT_EQ(IsWhiteSpaceUnit(c.unit), c.space);
     EXPECT_EQ(IsDecimalDigitUnit(c.unit), c.digit);
@@ -128,12 +183,16 @@
       {0x017F, u'S'},   {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x0149, 0x0149}, {0x03C3, 0x03A3},
       {0x03C2, 0x03A3}, {0x0451, 0x0401}, {0x1F80, 0x1F88}, {0x1F88, 0x1F88}, {0x1FB3, 0x1FBC},
       {0xFB00, 0xFB00}, {0x2D00, 0x10A0}, {0xFF41, 0xFF21}, {0xD83D, 0xD83D},
+      // The edges of the Roman numerals and the circled letters, which have case but are no letters.
+      {0x216F, 0x216F}, {0x2170, 0x2160}, {0x217F, 0x216F}, {0x2180, 0x2180}, {0x24CF, 0x24CF},
+      {0x24D0, 0x24B6}, {0x24E9, 0x24CF}, {0x24EA, 0x24EA},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToUpperUnit(c.unit), c.upper) << std::hex << int(c.unit);
-}
-
-// Properties over the whole BMP that pin the fixed lists and the case tables.
+    EXPECT_EQ(ToUpperUnit(c.unit), c.upper) << UnitName(c.unit);
+}
+
+// Exact members and properties over the whole BMP that pin the fixed lists and the case tables.
+// The totals at the end also guard the written-out ranges against a mistyped bound.
 TEST(CharClassUnits, WholeRangeProperties) {
   int controls = 0;
   int spaces = 0;
@@ -145,23 +204,36 @@
     controls += IsControlUnit(unit);
     spaces += IsWhiteSpaceUnit(unit);
     digits += IsDecimalDigitUnit(unit);
+    // A total alone would miss one unit lost and another gained, so each answer is compared.
+    ASSERT_EQ(IsControlUnit(unit), InRanges(kControlRanges, unit)) << UnitName(unit);
+    ASSERT_EQ(IsWhiteSpaceUnit(unit), InRanges(kSpaceRanges, unit)) << UnitName(unit);
+    ASSERT_EQ(IsDecimalDigitUnit(unit), InRanges(kDigitRanges, unit)) << UnitName(unit);
     const char16_t lower = ToLowerUnit(unit);
     // Lowering twice must equal lowering once: 0x01C5 gives 0x01C6, which gives itself. ASSERT
     // stops at the first bad unit, so a broken table does not print thousands of failures.
-    ASSERT_EQ(ToLowerUnit(lower), lower) << std::hex << int(unit);
-    ASSERT_LE(lower, 0xFFFF) << std::hex << int(unit);
-    if (unit < 0x100 && lower != unit) {
-      ASSERT_TRUE(unit >= u'A' && unit <= u'Z') << std::hex << int(unit);
-    }
+    ASSERT_EQ(ToLowerUnit(lower), lower) << UnitName(unit);
+    ASSERT_LE(lower, 0xFFFF) << UnitName(unit);
     const char16_t upper = ToUpperUnit(unit);
-    ASSERT_EQ(ToUpperUnit(upper), upper) << std::hex << int(unit);
-    if (unit < 0x100 && upper != unit) {
-      ASSERT_TRUE(unit >= u'a' && unit <= u'z') << std::hex << int(unit);
+    ASSERT_EQ(ToUpperUnit(upper), upper) << UnitName(unit);
+    // Below 0x0100 the full answer is known, so these are equalities: a capital that stays as it
+    // is fails just like an accented letter that changes.
+    if (unit < 0x100) {
+      const bool isCapital = unit >= u'A' && unit <= u'Z';
+      const bool isSmall = unit >= u'a' && unit <= u'z';
+      const char16_t wantedLower = isCapital ? static_cast<char16_t>(unit + 0x20) : unit;
+      const char16_t wantedUpper = isSmall ? static_cast<char16_t>(unit - 0x20) : unit;
+      ASSERT_EQ(lower, wantedLower) << UnitName(unit);
+      ASSERT_EQ(upper, wantedUpper) << UnitName(unit);
+      ASSERT_EQ(IsLetterUnit(unit), InRanges(kLatin1LetterRanges, unit)) << UnitName(unit);
     }
     // A surrogate is half of a character, and changing one half would turn the pair into another
     // character. So surrogates are no letters and have no case.
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      ASSERT_FALSE(IsLetterUnit(unit) || lower != unit || upper != unit) << std::hex << int(unit);
+      ASSERT_FALSE(IsLetterUnit(unit) || lower != unit || upper != unit) << UnitName(unit);
+    }
+    // Any other unit with case is a letter, apart from the few listed symbols.
+    if (lower != unit || upper != unit) {
+      ASSERT_TRUE(IsLetterUnit(unit) || InRanges(kCasedSymbolRanges, unit)) << UnitName(unit);
     }
   }
   // 0x00 to 0x1F are 32 units, and 0x7F to 0x9F are 33.
@@ -189,21 +261,44 @@
   return result;
 }
 
+// Names the first unit and answer in which two fingerprints differ. They must not be equal.
+std::string DescribeFirstDifference(const std::u32string& expected, const std::u32string& actual) {
+  const char* const answers[] = {"classes", "lower case", "upper case"};
+  const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const auto index = static_cast<std::size_t>(place - expected.begin());
+  std::ostringstream out;
+  out << UnitName(static_cast<char32_t>(index / 3)) << " " << answers[index % 3] << " 0x"
+      << std::hex << static_cast<unsigned>(actual[index]) << " instead of 0x"
+      << static_cast<unsigned>(expected[index]);
+  return out.str();
+}
+
 TEST(CharClassUnits, SameResultsInEveryLocale) {
   // A null locale only asks for the current one. The answer is copied into a string because later
   // setlocale calls may overwrite the storage it points to.
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::u32string inC = Fingerprint();
-  const bool haveUtf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
-  const std::u32string inUtf8 = haveUtf8 ? Fingerprint() : inC;
+  // Turkish does not pair 'i' with 'I', and the single-byte encodings class the bytes above 0x7F
+  // in their own ways, so a call into the C library would show there first.
+  const char* const names[] = {"C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "de_DE.ISO-8859-1",
+                               "ru_RU.KOI8-R"};
+  // The name and the answers of each locale that is installed.
+  std::vector<std::pair<std::string, std::u32string>> results;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) != nullptr)
+      results.emplace_back(name, Fingerprint());
+  }
   // This must come before the skip, which returns from the test; otherwise later tests in the
   // process would run under a changed locale.
   std::setlocale(LC_ALL, previous.c_str());
-  if (!haveUtf8)
-    GTEST_SKIP() << "locale C.UTF-8 is not installed";
+  if (results.empty())
+    GTEST_SKIP() << "none of the locales to compare is installed";
   // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-  EXPECT_TRUE(inC == inUtf8);
+  for (const auto& result : results) {
+    EXPECT_TRUE(inC == result.second)
+        << "locale " << result.first << ": " << DescribeFirstDifference(inC, result.second);
+  }
 }
 
 } // namespace
